A long session label breaks the header. The session box grows with its text, so at ordinary window widths it can run beneath the Send, Receive and Freeze chips and hide the session code there, and in streamer mode it pushes the reveal button into them.

The box and its reveal button should stay between the brand and the chips. When space is short, shorten the label first and leave it out if hardly any of it would show; shorten the code only when it does not fit by itself. If practically no room is left, show neither box nor button. Text that fits should look as it does today.

The session box is sized from its text alone. resized() measures shownSessionText() and stores a codeBox of that width plus kBoxPadding, starting kBoxGap to the right of the brand. The one width check is w < kSessionBoxFrom, which looks at the bar and not at the text. Nothing compares the right edge of the box with the controls on the other side.

That comparison is not even possible where the code stands now. The box is computed before settingsButton, cloudButton and the rest are placed, and the chips come last, in a loop that moves r leftwards. The left end of the chips is known only after that loop, so the cause is the order of the layout as much as a missing limit.

The result is an overlap. The chips are child components, and JUCE paints children over their parent's own painting, so the end of the box disappears beneath them. The end of the box is where the session code stands, which is the part people need in order to join. In streamer mode revealButton is placed at codeBox.getRight() + kGap, so it moves into the chips as well and probably competes with them for clicks.

Some round numbers make this concrete. Suppose the brand is 100 px wide, so the box starts at 16 + 100 + 14 = 130, and suppose r is 400 once the chips are placed. Take a label of 300 px and a separator plus code of 90 px. The present lines give a box of 390 + 30 = 420 px that ends at 550, which is 150 px past r.

The box therefore has to be laid out last. I move the whole block behind the chip loop, where r is already kGap to the left of the Send chip. The room for text is r minus the start of the box and minus kBoxPadding, and when the reveal button is due, kIconSize + kGap comes off as well. In the example the room is 240 px and the box ends exactly at 400. With the reveal button the room is 200 px, the box ends at 360, and the button covers 366 to 400.

A simpler cure would be to clamp the width of codeBox and leave paint() alone. That cuts the wrong end. paint() gives the label its full measured width and hands the code whatever is left, so in the example the label would take 300 px of a 240 px room and the code would get a negative width. Collapsing the chips to dots earlier would free some space, but a longer label would still overflow, and it would change a threshold that has nothing to do with the session text.

So the label has to give way first, and both resized() and paint() need to know the split. I put that decision into one function in the anonymous namespace, fitSessionText(), which takes the font, the two texts as shown and the room, and returns the two widths and the code text to draw. The label's share is its own width minus whatever the full text lacks. In the example that is 300 - (390 - 240) = 150 px, and the code keeps its 90 px.

Computing the shortage from the full string, rather than adding two separately measured parts, matters for rounding. textWidthCeil() rounds up to a whole pixel, so the label and the code measured apart can come to 1 px more than the text measured as one. With a sum of parts, a text that fits exactly could lose a pixel of its label and gain an ellipsis for no reason. With the difference, a room equal to the full width always returns the full label width.

A very narrow label is worse than none, because it shows little besides the ellipsis. I set a lower limit of 30 px, kMinCutWidth, and the label is left out when its share falls below that limit, or below its own width if the label is shorter still. With a room of 100 px, the example label would get 300 - 290 = 10 px, so it goes. The code then stands alone without the separator, and if the bare code is 70 px wide the box shrinks to 100 px.

When even the bare code is wider than the room, it takes the whole room, and drawText() shortens it with an ellipsis, since the code is already drawn with that flag set. Below the same 30 px limit for the whole text, the box is not worth drawing, so codeBox becomes the empty rectangle that paint() already treats as a signal to skip it, and the reveal button is hidden with it. A text that needs less than 30 px and fits is still shown.

There is no new member to hold the split, because the header stays as it is, so paint() has to recover it from codeBox. That works if giving the returned total back as room yields the same answer. It does for a full or a shortened label, since the total equals the room that went in. With the label left out, the total is at most the bare code's width, which is less than the separator and code need together, so the label's share comes out negative and it is left out again.

Bars with enough room must not change. There the room passed in is the measured full width, so the box is that width plus 30, as it is today. With a 70 px label in a text of 120 px, the box is 150 px wide, the label is drawn in 70 px and the code in the remaining 50 px, which are the figures the present comment in paint() gives. Masking is unaffected, because both functions pass the texts through maskIfStreaming() before measuring, so the fit always concerns the text actually on display.

Some smaller things follow from this. paint() uses 21 and 30 as literals, with a comment asking that they change together with kBoxPadding; since I touch those expressions anyway, I name the inset kBoxTextInset and derive the padding from it. The label is now drawn with the ellipsis flag on, which makes no difference while it has its full width. Callers that read codeBox should know that it can be narrower than the text, and that it can be empty at a width of 620 or more. The editor writes the session fields directly, so it still has to call resized() after changing them, as before.

For tests, I would give the region a very long label with a code and check that codeBox.getRight() does not pass the left edge of sendChip, and in streamer mode that the reveal button stays clear of it too. A second case should take a short label in a wide bar and expect exactly the full text width plus 30. A third should pick a width at which the label is left out and expect the bare code's width plus 30. Checks that already pin the box width hold as long as their text fits the bar they use, which probably is so for short labels but is worth confirming at the narrowest widths.

@@ -4,7 +4,8 @@
  * and paint() draws from those stored values. The session fields are plain public members, so a
  * new label or code needs resized() and then repaint() before the box fits it. Streamer mode and
  * the reveal flag both feed maskIfStreaming(), which measuring and drawing share, so the box is
- * sized for the text that is really shown.
+ * sized for the text that is really shown. The box gets no more than the room between the brand
+ * and the chips, and fitSessionText() shortens the text to it for measuring and drawing alike.
  */
 #include "shell/header/HeaderRegion.h"
 
@@ -33,9 +34,11 @@
 constexpr int kIconSize = 34;
 constexpr int kBoxGap = 14;
 constexpr int kBoxHeight = 26;
-// Sum of the 21 px before the text, which hold the dot, and 9 px after it. paint() uses 21 and 30
-// as literals, so these numbers must change together.
-constexpr int kBoxPadding = 30;
+// The text starts 21 px into the box, behind the dot, and 9 px stay free after it.
+constexpr int kBoxTextInset = 21;
+constexpr int kBoxPadding = kBoxTextInset + 9;
+// Text cut to less than this is little more than an ellipsis, so it is left out instead.
+constexpr int kMinCutWidth = 30;
 constexpr int kGap = 6;
 constexpr int kChipHeight = 26;
 constexpr int kCompactChip = 26;
@@ -45,6 +48,34 @@
 juce::Font chipMeasureFont()
 {
     return widgets::monoFont (kChipFont);
+}
+
+// What the session box draws: the label in labelWidth, then codeText right behind it in codeWidth.
+struct SessionFit
+{
+    int labelWidth = 0;
+    int codeWidth = 0;
+    juce::String codeText;
+};
+
+// Shares `room` pixels between the label and the code, both as shown. The label gives way first,
+// because the code is what others need in order to join. Passing the sum of the two widths back in
+// as room gives the same result, so paint() can repeat from the box what resized() decided.
+SessionFit fitSessionText (const juce::Font& font, const juce::String& label, const juce::String& code, int room)
+{
+    const int labelWidth = widgets::textWidthCeil (font, label);
+    if (code.isEmpty())
+        return { juce::jmin (labelWidth, room), 0, {} };
+
+    const auto joined = juce::String::fromUTF8 (kCodeSeparator) + code;
+    // The text is measured as one string, since two widths rounded up apart can come to 1 px more.
+    const int missing = widgets::textWidthCeil (font, label + joined) - room;
+    const int labelRoom = juce::jmin (labelWidth, labelWidth - missing);
+    if (labelRoom >= juce::jmin (labelWidth, kMinCutWidth))
+        return { labelRoom, room - labelRoom, joined };
+
+    // Without the label there is nothing to separate, so the code stands alone.
+    return { 0, juce::jmin (room, widgets::textWidthCeil (font, code)), code };
 }
 } // namespace
 
@@ -224,8 +255,8 @@
     revealButton.setTooltip (revealed ? kHideCodeTip : kShowCodeTip);
 }
 
-// This must build the same string that paint() draws in two parts, since the box's width comes
-// from it.
+// The label and the code in full, the same string that paint() draws in two parts when there is
+// room for it. The box is never made wider than this text needs.
 juce::String HeaderRegion::shownSessionText() const
 {
     auto shown = maskIfStreaming (sessionLabel);
@@ -252,22 +283,6 @@
     brandX = kSide;
     brandWidth = widgets::textWidthCeil (brandFont (h), kBrand);
 
-    if (sessionLabel.isEmpty() || w < kSessionBoxFrom)
-    {
-        // An empty rectangle is the signal to paint() to skip the session box.
-        codeBox = {};
-        revealButton.setVisible (false);
-    }
-    else
-    {
-        const int t = widgets::textWidthCeil (monoFont11(), shownSessionText());
-        codeBox = { brandX + brandWidth + kBoxGap, cy - kBoxHeight / 2, t + kBoxPadding, kBoxHeight };
-        const bool reveal = streamerMode && sessionCode.isNotEmpty();
-        if (reveal)
-            revealButton.setBounds (codeBox.getRight() + kGap, cy - kIconSize / 2, kIconSize, kIconSize);
-        revealButton.setVisible (reveal);
-    }
-
     settingsButton.setBounds (w - 50, cy - kIconSize / 2, kIconSize, kIconSize);
     cloudButton.setBounds (w - 90, cy - kIconSize / 2, kIconSize, kIconSize);
     // From here the controls are placed from right to left, with r as the right edge of the next
@@ -300,6 +315,27 @@
         chip->setBounds (r - cw, cy - kChipHeight / 2, cw, kChipHeight);
         r -= compact ? kCompactChip + kGap : label + kChipExtra + kGap;
     }
+
+    // The session box comes last, because it gets what is left between the brand and the chips. By
+    // now r lies 6 px left of the Send chip; the reveal button, when due, takes its place first.
+    const bool reveal = streamerMode && sessionCode.isNotEmpty();
+    const int boxX = brandX + brandWidth + kBoxGap;
+    const int room = r - (reveal ? kIconSize + kGap : 0) - boxX - kBoxPadding;
+    const auto font = monoFont11();
+    const int wanted = widgets::textWidthCeil (font, shownSessionText());
+    if (sessionLabel.isEmpty() || w < kSessionBoxFrom || room < juce::jmin (wanted, kMinCutWidth))
+    {
+        // An empty rectangle is the signal to paint() to skip the session box.
+        codeBox = {};
+        revealButton.setVisible (false);
+        return;
+    }
+    const auto fit = fitSessionText (font, maskIfStreaming (sessionLabel), maskIfStreaming (sessionCode),
+                                     juce::jmin (wanted, room));
+    codeBox = { boxX, cy - kBoxHeight / 2, fit.labelWidth + fit.codeWidth + kBoxPadding, kBoxHeight };
+    if (reveal)
+        revealButton.setBounds (codeBox.getRight() + kGap, cy - kIconSize / 2, kIconSize, kIconSize);
+    revealButton.setVisible (reveal);
 }
 
 void HeaderRegion::paint (juce::Graphics& g)
@@ -325,17 +361,18 @@
     const auto font = monoFont11();
     g.setFont (font);
     const auto label = maskIfStreaming (sessionLabel);
-    const int tw = widgets::textWidthCeil (font, label);
-    g.drawText (label, codeBox.getX() + 21, codeBox.getY(), tw, codeBox.getHeight(), juce::Justification::centredLeft,
-                false);
-    if (sessionCode.isEmpty())
+    const auto fit = fitSessionText (font, label, maskIfStreaming (sessionCode), codeBox.getWidth() - kBoxPadding);
+    const int textX = codeBox.getX() + kBoxTextInset;
+    if (fit.labelWidth > 0)
+        g.drawText (label, textX, codeBox.getY(), fit.labelWidth, codeBox.getHeight(),
+                    juce::Justification::centredLeft, true);
+    if (fit.codeWidth <= 0)
         return;
     g.setColour (t.textMuted);
-    // The code follows the label in a muted colour. The width left is the box less the label and
-    // the 30 px of padding: with 120 px of text in a 150 px box and a 70 px label, 50 px remain.
-    g.drawText (juce::String::fromUTF8 (kCodeSeparator) + maskIfStreaming (sessionCode), codeBox.getX() + 21 + tw,
-                codeBox.getY(), codeBox.getWidth() - tw - 30, codeBox.getHeight(), juce::Justification::centredLeft,
-                true);
+    // The code follows the label in a muted colour and gets the rest of the text's room: with 120
+    // px of text in a 150 px box and a 70 px label, 50 px remain.
+    g.drawText (fit.codeText, textX + fit.labelWidth, codeBox.getY(), fit.codeWidth, codeBox.getHeight(),
+                juce::Justification::centredLeft, true);
 }
 
 // After the null check the new colours are handed to the chips and the icons are rebuilt, because
